The keyboard focus tests don't always follow a typed key to where it lands. The restored-tabs test promises the keys to the main tab but types nothing. The test with the page that moves or fakes its focus types nothing while that page is hidden, and nothing right after each return to it. Several checks also read a field straight after the key press, without waiting for the key to arrive. We want these tests to type, wait for the text to arrive, and confirm that no other open tab received any of it.

The promise of these tests is about keys: a key reaches the shown tab and no hidden one. Asking a page for `hasFocus` and `active` is good evidence for that, but it is not the same as pressing a key and reading the fields. So I start by looking at where keys are really pressed and what is read afterwards.

`RestoredTabsLeaveTheKeysToTheMainTab` ends with three kinds of check: `shown()` is `tab-1`, the launcher's active element is `iframe-tab-1`, and `hasFocus` is true for `tab-1` and false for `tab-2` and `tab-3`. No key is pressed at all, despite the name. A restored tab is also never brought to the front, so nothing shows that it can take keys once the user goes to it.

`APageThatMovesOrFakesItsFocusHarmsNothing` has a similar gap. Each round leaves `tab-2`, perhaps plays the trick while it is hidden, and comes back. While `tab-1` is shown, the round only waits for the active tab button. After the return it reads `hasFocus` and, where `trick.focused` is set, `active`. The only letters are the "a" and "b" after the whole loop, so a trick that misdirected keys for one round could go unnoticed.

The third problem is timing. In two tests the opening "a" is followed by `life().wait_for("true")` and then an immediate comparison with `report("tab-1")["value"]`. `wait_for` waits for a JavaScript expression to become truthy, and `true` is truthy at once, so this line waits for nothing that concerns the key. The press travels through the X server to the web process, and the report may probably overtake it on a slow machine. The "b" in the way-by-way test has the same shape.

The end of the tricks test already shows the better form: `run_until` around a fresh `report`, with a limit of five seconds. I want that form wherever a letter is expected in a field. Repeating it at each place together with a check of the other tabs would be long, so the fixture gets a helper, `type_into`, that presses the letter, waits for the field, and then looks at the other tabs.

To look at the others, the helper must know what each field should hold. The way-by-way test keeps a local map `values`, keyed by page name, and checks only the tab that was shown and the tab that was left. I move that knowledge into the fixture as `typed_`, keyed by tab id. `expect_keys_in_place` then goes through the open tab frames and compares each field with its entry, and it expects `hasFocus` to be true for the shown tab alone. The old checks on `from` are a special case of this, so nothing is lost.

I take the list from the tab frames in the document rather than from the tab buttons. The present code asks whether the element `iframe-` plus `from` still exists before it sends a report request, because a closed tab has no frame to ask. Reading the existing frames keeps that condition, and in the way-by-way test the call stays after `settle()`, so a closing tab has the same time to go as today.

The page name stays useful in that test for counting submitted forms, so `from_name` and `to_name` remain. The tab ids serve the map just as well: the ways in that test use `tab-1` to `tab-4`, and I rely on the launcher not giving a closed tab's id to a new one within the test.

One detail of real clicks needs care. In the tricks loop the same point of the same field is clicked in every round, and from now on there is text in it. If two such clicks come close enough together, the toolkit counts a double click and selects the word, and the next letter would replace it. `type_into` therefore presses End before the letter, which drops a selection and puts the caret after the text. A longer fixed pause would also work, but it would slow every round and still depend on a desktop setting.

The tricks test needs `tab-1` to have a field with the focus, otherwise a letter typed there has nowhere to show. So the test clicks its field and types "a" before the tricks page opens. In each round "a" goes into `tab-2` before the trick, and "k" goes into `tab-1` while the tricks page is hidden, after the trick if it plays hidden. After the return, "b" goes into `tab-2` where the trick leaves the focus in the field. Where `trick.focused` is empty the trick itself took the focus away, so I cannot say where a letter would go, and I press none there.

The trick `documentRewritten` writes the page again from its markup. Text that a user typed is a property of the input and does not appear in serialized markup, so the new field is empty. The record for `tab-2` has to be cleared at that point, or the next comparison would expect text that rightly no longer exists.

Take the first round, with `round` at 0, so the switching is by keys. Under the present lines both fields are empty throughout: if a letter pressed on `tab-1` would have gone to the hidden page, nothing in the round could tell. Under the new lines `tab-2` holds "a" before the switch, then `tab-1` goes from "a" to "ak" while `tab-2` must still report "a" and `hasFocus` false. In a round that starts with an empty field and whose `focused` is `field`, the return ends with "ab" in `tab-2` and `tab-1` unchanged.

The restored-tabs test is the second example. At present, `tab-2` and `tab-3` are only asked for `hasFocus`, which is false for both. With the typing, "a" into `tab-1` must leave both restored fields empty. Then ctrl+Tab shows `tab-2` and afterwards `tab-3`, each of which takes a "b" of its own after a click. One more ctrl+Tab wraps round to `tab-1`, where "c" must give "ac" without another click, because the field there had the focus when the tab was left.

While rewriting the loop I also fold the two copies of the switch, by ctrl+Tab or by a click on the tab bar, into one local lambda, and the wait for the active tab button into `wait_shown`. Both are needed several times in the lines I touch. The opening steps use `ASSERT_NO_FATAL_FAILURE`, so that a letter that never arrives still stops the test there, as the present `ASSERT_EQ` does.

@@ -200,6 +200,37 @@
   // A real click into the field of the shown tab's page.
   void click_field() { launcher().click(160, 32 + 25); }
 
+  // Waits until the tab `tab` is the shown one.
+  bool wait_shown(const std::string& tab) {
+    return life().wait_for("document.querySelector('.tab.active')?.id === " + js("btn-" + tab));
+  }
+
+  // Types the letter `key` into the focused field of the shown tab `tab`,
+  // waits until the field has it and checks every open tab. End comes first:
+  // a click soon after another one selects the word under it, which the
+  // letter would replace.
+  void type_into(const std::string& tab, const std::string& key) {
+    typed_[tab] += key;
+    launcher().keys({"End", key});
+    ASSERT_TRUE(run_until([&] { return report(tab)["value"] == typed_[tab]; }, 5s))
+        << tab << " should hold " << typed_[tab] << ": " << report(tab);
+    expect_keys_in_place();
+  }
+
+  // The field of each open tab holds what was typed into it and nothing
+  // else, and of all their pages only the shown one has the focus.
+  void expect_keys_in_place() {
+    const std::string on_top = shown();
+    const Json tabs = life().eval(
+        "return [...document.querySelectorAll('#iframeContainer > .app-iframe')]"
+        ".map((f) => f.id.replace(/^iframe-/, ''));");
+    for (const std::string& tab : tabs.get<std::vector<std::string>>()) {
+      const Json now = report(tab);
+      EXPECT_EQ(now["value"], typed_[tab]) << tab;
+      EXPECT_EQ(now["hasFocus"], tab == on_top) << tab;
+    }
+  }
+
   std::size_t submits(const std::string& name) {
     std::size_t n = 0;
     for (const auto& request : http_.requests()) n += request.path == "/submit?from=" + name;
@@ -214,15 +245,15 @@
   LoopbackServer http_{kServer};
   int pages_ = 0;
   int seq_ = 0;
+  // What the field of each tab's page should hold, by the tab's id.
+  std::map<std::string, std::string> typed_;
   std::unique_ptr<Life> life_;
 };
 
 TEST_F(PageFocus, KeysReachOnlyTheTabThatIsShown) {
   start();
   click_field();
-  launcher().keys({"a"});
-  ASSERT_TRUE(life().wait_for("true"));
-  ASSERT_EQ(report("tab-1")["value"], "a");
+  ASSERT_NO_FATAL_FAILURE(type_into("tab-1", "a"));
 
   // Each way of showing another tab, and the tab shown afterwards.
   struct Way {
@@ -246,7 +277,6 @@
       {"a click on the shown tab's close control", click("#btn-tab-2 .tab-close"), "tab-3"},
       {"ctrl+Page_Up", keys({"ctrl+Page_Up"}), "tab-1"},
   };
-  std::map<std::string, std::string> values{{"p1", "a"}};
   // What has the focus in each tab's page when it is shown again.
   std::map<std::string, std::string> focused{{"tab-1", "field"}};
   for (const Way& way : ways) {
@@ -282,23 +312,16 @@
     launcher().keys(to_focused == "link" ? std::vector<std::string>{"k"} : std::vector<std::string>{"k", "Return"});
     settle();
     if (to_field) {
-      values[to_name] += "k";
+      typed_[way.to] += "k";
       EXPECT_TRUE(run_until([&] { return submits(to_name) == to_posts + 1; })) << "Enter in the shown field";
     }
-    EXPECT_EQ(report(way.to)["value"], values[to_name]);
+    expect_keys_in_place();
     EXPECT_EQ(submits(from_name), from_posts) << "a request from the page that was left";
-    if (life().eval("return !!document.getElementById(" + js("iframe-" + from) + ");") == true) {
-      EXPECT_EQ(report(from)["value"], values[from_name]) << from;
-      EXPECT_EQ(report(from)["hasFocus"], false) << from;
-    }
 
     if (!to_field) {
       // Put the focus into the field of this tab too, for its next return.
       click_field();
-      launcher().keys({"b"});
-      values[to_name] += "b";
-      ASSERT_TRUE(life().wait_for("true"));
-      EXPECT_EQ(report(way.to)["value"], values[to_name]);
+      ASSERT_NO_FATAL_FAILURE(type_into(way.to, "b"));
       focused[way.to] = "field";
     }
   }
@@ -314,6 +337,22 @@
   EXPECT_EQ(life().eval("return document.activeElement.id;"), "iframe-tab-1");
   EXPECT_EQ(report("tab-1")["hasFocus"], true);
   for (const char* tab : {"tab-2", "tab-3"}) EXPECT_EQ(report(tab)["hasFocus"], false) << tab;
+
+  // What is typed now is the main tab's alone.
+  click_field();
+  ASSERT_NO_FATAL_FAILURE(type_into("tab-1", "a"));
+  // A restored tab takes the keys once it is shown, and only then.
+  for (const char* tab : {"tab-2", "tab-3"}) {
+    SCOPED_TRACE(tab);
+    launcher().keys({"ctrl+Tab"});
+    ASSERT_TRUE(wait_shown(tab));
+    click_field();
+    ASSERT_NO_FATAL_FAILURE(type_into(tab, "b"));
+  }
+  // Back in the main tab its field has the focus without a click.
+  launcher().keys({"ctrl+Tab"});
+  ASSERT_TRUE(wait_shown("tab-1"));
+  type_into("tab-1", "c");
 }
 
 TEST_F(PageFocus, TheAlertHoldsTheKeyboardForEachOfItsCauses) {
@@ -341,9 +380,7 @@
   life().eval("for (let i = 0; i < 9; i++) openNewTab(); switchTab('tab-1');");
   for (int n = 2; n <= 10; ++n) ASSERT_TRUE(life().wait_ready("tab-" + std::to_string(n)));
   click_field();
-  launcher().keys({"a"});
-  ASSERT_TRUE(life().wait_for("true"));
-  ASSERT_EQ(report("tab-1")["value"], "a");
+  ASSERT_NO_FATAL_FAILURE(type_into("tab-1", "a"));
   const std::string name = name_of("tab-1");
   const std::size_t requests = http_.requests().size();
 
@@ -404,6 +441,9 @@
 
 TEST_F(PageFocus, APageThatMovesOrFakesItsFocusHarmsNothing) {
   start();
+  // The main tab's field has the focus whenever that tab is shown.
+  click_field();
+  ASSERT_NO_FATAL_FAILURE(type_into("tab-1", "a"));
   life().eval("window.__life = 'first';");
   const auto processes = descendants_named(getpid(), "WebKitWebProces");
   ASSERT_FALSE(processes.empty());
@@ -443,38 +483,42 @@
     };
     // Away and back by keys and by clicks on the tab bar, in turn.
     const bool by_keys = round++ % 2 == 0;
+    auto go_to = [&](const std::string& tab) {
+      if (by_keys) {
+        launcher().keys({"ctrl+Tab"});
+      } else {
+        life().real_click("#btn-" + tab);
+      }
+      ASSERT_TRUE(wait_shown(tab));
+    };
+    ASSERT_NO_FATAL_FAILURE(type_into("tab-2", "a"));
     if (!trick.while_hidden) play();
-    if (by_keys) {
-      launcher().keys({"ctrl+Tab"});
-    } else {
-      life().real_click("#btn-tab-1");
-    }
-    ASSERT_TRUE(life().wait_for("document.querySelector('.tab.active').id === 'btn-tab-1'"));
+    // The page's markup does not hold what was typed: the field that it
+    // writes again is empty.
+    if (std::string(trick.name) == "documentRewritten") typed_["tab-2"].clear();
+    ASSERT_NO_FATAL_FAILURE(go_to("tab-1"));
     if (trick.while_hidden) play();
-    if (by_keys) {
-      launcher().keys({"ctrl+Tab"});
-    } else {
-      life().real_click("#btn-tab-2");
-    }
-    ASSERT_TRUE(life().wait_for("document.querySelector('.tab.active').id === 'btn-tab-2'"));
+    // Whatever the hidden page did, the keys are the shown tab's.
+    ASSERT_NO_FATAL_FAILURE(type_into("tab-1", "k"));
+    ASSERT_NO_FATAL_FAILURE(go_to("tab-2"));
     const Json now = report("tab-2");
     EXPECT_EQ(now["hasFocus"], true) << now;
     if (*trick.focused) {
       EXPECT_EQ(now["active"], std::string(trick.focused)) << now;
+      // And it takes the keys again without a click.
+      ASSERT_NO_FATAL_FAILURE(type_into("tab-2", "b"));
     }
   }
 
   // The focus still comes back after all that, and nothing crashed: the
   // launcher page lives on and the same web processes serve it.
   click_field();
-  launcher().keys({"a"});
-  ASSERT_TRUE(run_until([&] { return report("tab-2")["value"] == "a"; }, 5s));
-  launcher().keys({"ctrl+Tab"});
-  ASSERT_TRUE(life().wait_for("document.querySelector('.tab.active').id === 'btn-tab-1'"));
-  launcher().keys({"ctrl+Tab"});
-  ASSERT_TRUE(life().wait_for("document.querySelector('.tab.active').id === 'btn-tab-2'"));
-  launcher().keys({"b"});
-  EXPECT_TRUE(run_until([&] { return report("tab-2")["value"] == "ab"; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(type_into("tab-2", "a"));
+  for (const char* tab : {"tab-1", "tab-2"}) {
+    launcher().keys({"ctrl+Tab"});
+    ASSERT_TRUE(wait_shown(tab)) << tab;
+  }
+  type_into("tab-2", "b");
   EXPECT_EQ(life().eval("return window.__life;"), "first");
   EXPECT_EQ(descendants_named(getpid(), "WebKitWebProces"), processes);
 }
